The facts about each parameter on page "0" (delays, speed, identifier and schedule window) are scattered through the commands. The key it is remembered by, the journal name of its write, the bytes it needs, its failure message and its wording as a value each sit in a different spot, and some are repeated in the read and the write. If one drifts, the journal can quietly give a wrong or missing earlier value. Describe each of these parameters once and have its read and write use that description. Results, messages and journal texts must stay exactly as they are.

The four parameters on page "0" all follow the same pattern: read the page, remember the value in words, and later write the value with the remembered words as a fallback for the journal. The present code spreads that pattern out. The key is a constant such as `kDelay`, the byte count and failure text are in a `LecturaPagina0`, the journal name is a literal inside the writing command, and the function that puts the value in words is named once in the read and again in the write.

Nothing ties these pieces together. `LeerBPS` reads with `kLecturaVelocidad`, then stores `VelocidadEnPalabras(*pagina)` under `kVelocidad`. `GrabarBPS` names `kVelocidad` and `VelocidadEnPalabras` again. If a maintainer changes the key or the wording on one side only, everything still compiles and the operator sees no error. The only symptom is a journal entry whose earlier value is missing or worded differently from the others.

The delays show the repetition most clearly. The read stores `TextoDe(retardos)` built from `RetardosDe`, while the write passes a lambda that composes the same two functions. Both give the same text today, but only because two separate expressions happen to agree.

`LecturaPagina0` is already the natural home for the missing facts, since every read passes one to `LeerPaginaCero`. I add three fields to it: `dato` for the key, `comando` for the journal name of the write, and `palabras`, a plain function pointer that turns a page into words. The type name is a little narrow now that writes use it too, but the header forward-declares it and names it in a private method's signature, so I keep it and let its comment state the wider role.

With the key and the wording in the description, `LeerPaginaCero` can remember the value itself. On success it stores `lectura.palabras(*pagina)` under `lectura.dato`, and on failure it says `lectura.fallo` as before. The four read methods then only convert the page into what they return. A read that goes through this function can no longer forget to record its value.

I keep the call to `palabras` outside the block wrapped by `IgnorandoErrores`. Today the wording is computed in the read methods, after that block has ended, so an exception from it would not be swallowed. Moving it inside would change that. In practice `ExigirBytes` has already checked the length of the page, so I do not expect the wording to raise, but there is no reason to alter what would happen if it did.

An alternative is a generic read-and-write helper on `Comandos` that takes a description and returns the value. That needs a new private member in the header, and the four parameters do not fit one signature well: the delays return two texts, the speed is a single byte read with `Numero`, and the identifier and the window are pairs read with `Par`. Leaving the conversion in each method is clearer than hiding it behind a template, and it keeps the public methods as they are.

I also considered going further and filling in all four parameters whenever any of them is read, since every such read fetches the whole page. That would change which earlier values the journal can tell, which is a decision about behaviour and not about structure. This work should leave the journal texts identical, so only the parameter that was asked for is remembered.

The descriptions have to come after `TextoDe` and `RetardosDe`, because the one for the delays needs their combination. I give that combination a name, `RetardosEnPalabras`, in line with the existing `VelocidadEnPalabras`, and place the descriptions right behind it. The byte counts move unchanged: one past the offset for a value read with `Numero`, two for one read with `Par`. Designated initializers, which this file already uses for `Intento`, keep five fields of similar types readable.

`kPartesPagina0` becomes an array of pointers to the descriptions, and the loop in `Saber` compares against `parte->dato`. Its two rules stay: writing the whole page drops what is known of each part, and writing one part drops what is known of the page. A new parameter still has to be added to this array by hand, so the comment on the struct says so. An omitted initializer would leave `palabras` null, which would fail at the first successful read and not go unnoticed.

On the write side each of the four commands binds a local reference, `parte`, and takes the command name, the key and the wording from it. `Unidad` accepts a `std::function`, so a function pointer converts as it already does for `VentanaEnPalabras`. The lambdas capture `parte` by reference, which is safe because it refers to a constant at namespace scope, and the work runs before the command returns.

Take a page whose stored delay is 3 and whose stored repetitions are 26. Today `LeerDelay` returns "30" and "260" and stores "Delay 30, repeticiones 260" under "Delay". With the new code `LeerPaginaCero` calls `RetardosEnPalabras`, which gives the same text, stores it under the `dato` of `kLecturaRetardos`, which is "Delay", and `LeerDelay` returns the same pair. If the operator then writes the delays, `Empezar` looks up "Delay" and finds that text in both versions.

For a write, take `GrabarAgenda("300")` within the accepted range. Today the attempt starts with the command "Grabar ventana de agenda", the key "Ventana" and the written text "300 min.". The new code passes the same first two strings through `parte.comando` and `parte.dato`, and still builds the third from `minutos`. A page too short for the window still leads to "No se pudo leer la agenda\nVerifique el conexionado", because the byte count and the failure text are the same values in a new position.

A test should pin down the link between reading and writing for each of the four parameters: read the value, make the page unreadable, attempt the write, and check that the journal tells the earlier value in the same words as the read. Another should write page "0" as a whole after reading a part and check that the part's old value is no longer told. Both hold under the present code as well, so they guard this restructuring directly.

@@ -42,8 +42,15 @@
   const char* grabado;
 };
 
-// A read of page "0": how many bytes it needs.
+// A parameter on page "0": the one description that its read and its write share. A new one also goes into
+// kPartesPagina0.
 struct LecturaPagina0 {
+  // The key under which sabido_ remembers it.
+  const char* dato;
+  // The name under which a write of it is journaled.
+  const char* comando;
+  // Its value in words: what is remembered after a read, and what a write tells as the value before.
+  std::string (*palabras)(const PaginaUnidad& pagina);
   // ExigirBytes demands this many bytes of the page.
   std::size_t bytes;
   const char* fallo;
@@ -71,14 +78,7 @@
 // Delays are stored in tens: a stored 3 shows as 30.
 constexpr int kPorUnidad = 10;  // what is shown for one that is stored
 
-// What is known of the unit: the parts of page "0", and what stands beside it.
-constexpr const char* kDelay = "Delay";
-constexpr const char* kVelocidad = "Velocidad";
-constexpr const char* kIdentificador = "Identificador";
-constexpr const char* kVentana = "Ventana";
-// Parts of page "0" whose known value is dropped when the whole page is written, and the other way
-// round.
-constexpr const char* kPartesPagina0[] = {kDelay, kVelocidad, kIdentificador, kVentana};
+// What is known of the unit beside the parts of page "0", which have their keys in their descriptions.
 constexpr const char* kEstado = "Estado";
 constexpr const char* kRTS = "RTS";
 // The sabido_ key of a whole page, by its number.
@@ -87,15 +87,6 @@
 }
 
 // --- The words of the commands ---------------------------------------------------------------------------------------
-
-constexpr LecturaPagina0 kLecturaRetardos{pagina0::kRepeticiones + 1,
-                                          "No se pudo leer el dato\nVerifique el conexionado"};
-// One byte past the offset of a value read with Numero, two for one read with Par.
-constexpr LecturaPagina0 kLecturaVelocidad{pagina0::kVelocidad + 1,
-                                           "No se pudo leer la velocidad\nVerifique el conexionado"};
-constexpr LecturaPagina0 kLecturaIdentificador{pagina0::kIdentificador + 2,
-                                               "No se pudo leer el número de la UTR\nVerifique el conexionado"};
-constexpr LecturaPagina0 kLecturaVentana{pagina0::kVentana + 2, "No se pudo leer la agenda\nVerifique el conexionado"};
 
 // The delays ask about a restart and make none: the unit takes them as it goes.
 constexpr OrdenUTR kGrabarDelay{"Esta acción requiere reiniciar la estación remota.\n¿Desea continuar?",
@@ -192,6 +183,46 @@
           std::to_string(pagina.Numero(pagina0::kRepeticiones) * kPorUnidad)};
 }
 
+std::string RetardosEnPalabras(const PaginaUnidad& pagina) {
+  return TextoDe(RetardosDe(pagina));
+}
+
+// --- The parts of page "0" -------------------------------------------------------------------------------------------
+
+// The bytes are one past the offset of a value read with Numero, two for one read with Par.
+constexpr LecturaPagina0 kLecturaRetardos{
+    .dato = "Delay",
+    .comando = "Grabar delay RTS",
+    .palabras = RetardosEnPalabras,
+    .bytes = pagina0::kRepeticiones + 1,
+    .fallo = "No se pudo leer el dato\nVerifique el conexionado",
+};
+constexpr LecturaPagina0 kLecturaVelocidad{
+    .dato = "Velocidad",
+    .comando = "Grabar velocidad",
+    .palabras = VelocidadEnPalabras,
+    .bytes = pagina0::kVelocidad + 1,
+    .fallo = "No se pudo leer la velocidad\nVerifique el conexionado",
+};
+constexpr LecturaPagina0 kLecturaIdentificador{
+    .dato = "Identificador",
+    .comando = "Grabar identificador",
+    .palabras = IdentificadorEnPalabras,
+    .bytes = pagina0::kIdentificador + 2,
+    .fallo = "No se pudo leer el número de la UTR\nVerifique el conexionado",
+};
+constexpr LecturaPagina0 kLecturaVentana{
+    .dato = "Ventana",
+    .comando = "Grabar ventana de agenda",
+    .palabras = VentanaEnPalabras,
+    .bytes = pagina0::kVentana + 2,
+    .fallo = "No se pudo leer la agenda\nVerifique el conexionado",
+};
+
+// Their known values are dropped when the whole page is written, and the page's when one of them is.
+constexpr const LecturaPagina0* kPartesPagina0[] = {&kLecturaRetardos, &kLecturaVelocidad, &kLecturaIdentificador,
+                                                    &kLecturaVentana};
+
 // The driver kept the order to itself, because another unit answered than the one that it was meant for.
 bool FueRetenido(const std::optional<Error>& falla) {
   return falla && falla->Numero() == error_enlace::kOtraUnidad;
@@ -250,9 +281,9 @@
   if (intento.dato.empty() || fin == FinComando::kNoEscrito) return;
   const std::string pagina0 = DatoDePagina(std::string(pagina0::kNumero));
   const bool entera = intento.dato == pagina0;
-  for (const char* parte : kPartesPagina0) {
-    if (entera) sabido_.erase(parte);
-    if (intento.dato == parte) sabido_.erase(pagina0);
+  for (const LecturaPagina0* parte : kPartesPagina0) {
+    if (entera) sabido_.erase(parte->dato);
+    if (intento.dato == parte->dato) sabido_.erase(pagina0);
   }
   // A value that may have reached the unit without confirmation is kept marked as unconfirmed.
   sabido_[intento.dato] = intento.escrito + (fin == FinComando::kNoConfirmado ? " (no confirmado)" : "");
@@ -319,37 +350,36 @@
       pagina = std::move(leida);
     });
   });
-  if (!pagina) Decir(lectura.fallo, Icono::kCritico);
+  if (pagina) {
+    // Each successful read records what is known, for the next write's journal entry.
+    sabido_[lectura.dato] = lectura.palabras(*pagina);
+  } else {
+    Decir(lectura.fallo, Icono::kCritico);
+  }
   return pagina;
 }
 
 std::optional<Retardos> Comandos::LeerDelay() {
   const auto pagina = LeerPaginaCero(kLecturaRetardos);
   if (!pagina) return std::nullopt;
-  const Retardos retardos = RetardosDe(*pagina);
-  // Each successful read records what is known, for the next write's journal entry.
-  sabido_[kDelay] = TextoDe(retardos);
-  return retardos;
+  return RetardosDe(*pagina);
 }
 
 std::optional<std::int32_t> Comandos::LeerBPS() {
   const auto pagina = LeerPaginaCero(kLecturaVelocidad);
   if (!pagina) return std::nullopt;
-  sabido_[kVelocidad] = VelocidadEnPalabras(*pagina);
   return pagina->Numero(pagina0::kVelocidad);
 }
 
 std::optional<std::int32_t> Comandos::LeerIdentificador() {
   const auto pagina = LeerPaginaCero(kLecturaIdentificador);
   if (!pagina) return std::nullopt;
-  sabido_[kIdentificador] = IdentificadorEnPalabras(*pagina);
   return pagina->Par(pagina0::kIdentificador);
 }
 
 std::optional<std::int32_t> Comandos::LeerAgenda() {
   const auto pagina = LeerPaginaCero(kLecturaVentana);
   if (!pagina) return std::nullopt;
-  sabido_[kVentana] = VentanaEnPalabras(*pagina);
   return pagina->Par(pagina0::kVentana);
 }
 
@@ -363,10 +393,11 @@
   if (!EnRango(CampoComando::kRepeticiones, Val(retardos.repeticiones)) ||
       !EnRango(CampoComando::kRetardo, Val(retardos.delay)))
     return FinComando::kIncompleto;
-  return Cumplir(kGrabarDelay, Empezar("Grabar delay RTS", kDelay, TextoDe(retardos)), [&](Intento& intento) {
+  const LecturaPagina0& parte = kLecturaRetardos;
+  return Cumplir(kGrabarDelay, Empezar(parte.comando, parte.dato, TextoDe(retardos)), [&](Intento& intento) {
     // The journal records the rounded values the unit will hold, not those typed.
     intento.escrito = TextoDe(Redondear(retardos));
-    const ContextoUnidad unidad = Unidad(intento, [](const auto& p) { return TextoDe(RetardosDe(p)); });
+    const ContextoUnidad unidad = Unidad(intento, parte.palabras);
     // Both values are written in tens.
     return GrabarDilei(unidad, EnDecenas(retardos.delay), EnDecenas(retardos.repeticiones));
   });
@@ -376,9 +407,10 @@
 FinComando Comandos::GrabarAgenda(const std::string& minutos) {
   // LeerEntero16 converts the minutes once the range is checked.
   if (!EnRango(CampoComando::kVentana, Val(minutos))) return FinComando::kIncompleto;
-  return Cumplir(
-      kGrabarAgenda, Empezar("Grabar ventana de agenda", kVentana, minutos + " min."),
-      [&](Intento& intento) { return GrabarVentanaAgenda(Unidad(intento, VentanaEnPalabras), LeerEntero16(minutos)); });
+  const LecturaPagina0& parte = kLecturaVentana;
+  return Cumplir(kGrabarAgenda, Empezar(parte.comando, parte.dato, minutos + " min."), [&](Intento& intento) {
+    return GrabarVentanaAgenda(Unidad(intento, parte.palabras), LeerEntero16(minutos));
+  });
 }
 
 // --- What restarts the unit ------------------------------------------------------------------------------------------
@@ -467,9 +499,10 @@
   }
   // A speed without a code is written as 0.
   const auto codigo = static_cast<std::int16_t>(pagina0::CodigoDeVelocidad(velocidad).value_or(0));
+  const LecturaPagina0& parte = kLecturaVelocidad;
   return GrabarYReiniciar(
-      kGrabarBPS, Empezar("Grabar velocidad", kVelocidad, std::to_string(velocidad)),
-      [&](Intento& intento) { return GrabarVelocidad(Unidad(intento, VelocidadEnPalabras), codigo); },
+      kGrabarBPS, Empezar(parte.comando, parte.dato, std::to_string(velocidad)),
+      [&](Intento& intento) { return GrabarVelocidad(Unidad(intento, parte.palabras), codigo); },
       [&] {
         // The speed is saved before reconnecting, so the new connection uses it.
         Ajustar(kGrabarBPS, clave::kVelocidad, velocidad, kVelocidadDefecto);
@@ -485,11 +518,10 @@
   if (!EnRango(CampoComando::kIdentificador, Val(identificador))) return FinComando::kIncompleto;
   // Read before the change, to pass the setting before and after below.
   const std::int32_t anterior = mod_.propiedades.LeerEntero(clave::kIdentificador, 0);
+  const LecturaPagina0& parte = kLecturaIdentificador;
   const FinComando fin = GrabarYReiniciar(
-      kGrabarIdentificador, Empezar("Grabar identificador", kIdentificador, identificador),
-      [&](Intento& intento) {
-        return GrabarIdUTR(Unidad(intento, IdentificadorEnPalabras), LeerEntero16(identificador));
-      },
+      kGrabarIdentificador, Empezar(parte.comando, parte.dato, identificador),
+      [&](Intento& intento) { return GrabarIdUTR(Unidad(intento, parte.palabras), LeerEntero16(identificador)); },
       [&] {
         Ajustar(kGrabarIdentificador, clave::kIdentificador, LeerEntero16(identificador), 0);
         // The driver is given the identifier as saved.
